The Always On Top checks in the window tests can pass while the widget is wrong. If the widget's flag and the native window's flag disagree, the result is simply the native one, so a widget left in the old mode goes unnoticed. The check should fail on any such disagreement, including one with the menu command's check mark where a test has that command, and say what each of them shows. The menu tests should also account for all three commands wherever they check which one ran, and stop repeating the same steps. Every present check must still hold.

I start with OnTopFlag, because the Always On Top checks rest on it. It reads the widget's Qt::WindowStaysOnTopHint, compares it with the flag of the native window if there is one, and returns the opposite of the widget's flag when the two differ. The comment above it says that a mismatch makes the comparison fail, and its example has true expected, the widget at true and the native window at false.

That example is right, but it covers only half of the cases. A bool has two values, so the opposite of the widget's flag is, on a mismatch, exactly the native window's flag. When the two agree, the result is also the native window's flag. Once a native window exists, the function therefore returns what the native window says, and the widget has no influence on the result.

The loop in the first test shows the consequence. Suppose that the second Toggle() should switch the mode off, that the native window goes to false, and that the widget stays at true. OnTopFlag returns !true, which is false, and QCOMPARE(OnTopFlag(&w), expected) compares false with false. The check passes although the widget is in the wrong mode. The same happens with the mode expected on, the widget at false and the native window at true.

The cause is that three facts are squeezed into one bool. There is no bool that means "they disagree", so whichever value the function picks matches one of the two expectations. Passing the expected value into the helper would cure the wrong pass, but a failure would then still say only true against false, and the reader would have to find out which place was wrong.

I therefore let the helper return text. OnTopState gives "on" or "off" when all the places agree, and otherwise a sentence that states what each one shows. That sentence can equal neither "on" nor "off", so a disagreement fails whichever mode the test expects. For the case above, the result becomes "widget on, native window off, action off" if the action follows the mode, and QCOMPARE prints it beside the expected "off".

The action belongs in the same helper. The loop compares action.isChecked() on a separate line, and the Ctrl+A test repeats the pair of checks for each direction. An optional QAction parameter folds the check mark into the one comparison. The test that applies the mode before showing and the modal dialog test create AlwaysOnTop without an action, so for them the parameter stays null.

Two places can be missing: the native window before it is created, and the action when none is passed. I count a missing place as agreeing with the widget, which is what the present code already does for the native window. The price is that the disagreement text reports the widget's value for a missing action, and I say in the comment that a missing place counts as agreeing. IsOn() stays a separate comparison in the loop, because it asks the AlwaysOnTop object and not a window.

This makes the checks stricter, so I have to consider whether the program meets them. The description of AlwaysOnTop promises that the check mark stays in step, and the comment in OnTopFlag already demands that the native window agrees with the widget. SetStaysOnTop probably updates both flags for a shown window, but that still has to be confirmed by running the tests. If it updated only one, the failure would be a genuine finding.

The menu tests have a related weakness. MenuWindow keeps three counters, and the keyboard and right-click tests compare only some of them. The keyboard test checks aboutCalls and onTopCalls but not helpCalls, and the right-click test checks only onTopCalls. If picking About also ran Help, aboutCalls would be 1, onTopCalls would be 0, and the keyboard test would pass.

Adding the missing counter comparisons would make the repetition worse. I replace the counters with one list, ran, to which each callback appends its name. A single comparison then settles which commands ran, how often and in what order. In the example just given, the list holds "about" and "help", while QStringList{"about"} is expected, so the comparison fails. In the Ctrl+A and F1 test, the list grows from one "onTop" to two and then gains "help", which keeps the exact count that the comment there asks for.

The third repetition is the handling of the menu itself. The keyboard test and the close test both send a key to the field and wait for the menu to become visible, and three tests send a mnemonic to the menu. OpenMenu and Pick take over these steps. They return bool, so callers wrap them in QVERIFY, just as they already do with Show(). Using QTRY_VERIFY inside a helper would return from the helper only, and the test would carry on after a failure.

I keep opening and picking as two calls instead of one. The right-click test compares menu->pos() while the menu is open, and that comparison has to stay between the two steps. Separate calls also keep separate failure lines, so a menu that doesn't open is still distinguishable from one that doesn't close. Both helpers wait with QTest::qWaitFor, which polls its condition while events are processed and by default allows five seconds, much like QTRY_VERIFY. The remark that the menu must not block moves to OpenMenu, where it now applies.

Some checks become stronger as a result. The right-click test now looks at the widget and the native window as well as the check mark. The close test now waits for the menu to close before it waits for the window to disappear, and it confirms that none of the three commands ran. Commands has only the callbacks for Always On Top, About and Help, so Close has none to call and the list should stay empty.

The comments have to follow the code. The one at the top of the file says that the callbacks count the commands, and the one above MenuWindow says that the menu is wired to counters, so both would become false. The cases worth pinning down are the ones that slip through today: a widget and a native window that disagree in either direction, and a command that runs when it shouldn't. No header changes, because everything new stays within the tests.

@@ -2,8 +2,8 @@
  * Drives an Always On Top switch and a window menu with real windows and synthetic key and mouse
  * events. The switch is checked in three places that have to agree: the widget's flags, the native
  * window's flags and the action's check mark. The menu tests share MenuWindow, whose callbacks
- * count the commands, so a test can tell which one ran and how often. Those that send input call
- * Show() first, to have an active window with the focus in the field.
+ * record the commands, so a test can tell which ones ran, how often and in what order. Those that
+ * send input call Show() first, to have an active window with the focus in the field.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,24 +21,35 @@
 
 namespace {
 
-// On a mismatch the result is the opposite of the widget's flag: with true expected, a widget at
-// true and a native window at false give false, and the comparison fails. Before a native window
-// exists, the widget's flag alone decides.
-bool OnTopFlag(QWidget* w) {
+QString ModeText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// "on" or "off" when the widget, the native window and the action agree. When they don't, the
+// result says what each of them shows: it equals neither word, so the comparison fails whichever
+// mode is expected, and its message names the one that is out of step. A native window that doesn't
+// exist yet and an action that isn't given count as agreeing with the widget.
+QString OnTopState(QWidget* w, const QAction* action = nullptr) {
     const bool widget = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     // What the window system was told must agree with the widget.
-    if (w->windowHandle() &&
-        w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint) != widget)
-        return !widget;
-    return widget;
+    const bool native = w->windowHandle()
+                            ? w->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)
+                            : widget;
+    const bool checked = action ? action->isChecked() : widget;
+    if (native == widget && checked == widget)
+        return ModeText(widget);
+    return QStringLiteral("widget %1, native window %2, action %3")
+        .arg(ModeText(widget), ModeText(native), ModeText(checked));
 }
 
 // A companion-like window: an entry field with the focus and the window
-// menu wired to counters and to a real Always On Top.
+// menu wired to a record of the commands and to a real Always On Top.
 struct MenuWindow {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
-    int onTopCalls = 0, aboutCalls = 0, helpCalls = 0;
+    // The commands that ran, oldest first: "onTop", "about" or "help". Comparing the whole list
+    // also shows that no other command ran.
+    QStringList ran;
     WindowMenu* menu;
     AlwaysOnTop* onTop;
 
@@ -51,12 +62,27 @@
         // set. The two steps can't be swapped, because AlwaysOnTop takes the action that the menu
         // provides.
         menu = new WindowMenu(&window, {[this] {
-                                            ++onTopCalls;
+                                            ran << QStringLiteral("onTop");
                                             onTop->Toggle();
                                         },
-                                        [this] { ++aboutCalls; }, [this] { ++helpCalls; }});
+                                        [this] { ran << QStringLiteral("about"); },
+                                        [this] { ran << QStringLiteral("help"); }});
         onTop = new AlwaysOnTop(&window, menu->alwaysOnTopAction());
         field->setText(QStringLiteral("1234"));
+    }
+    // The mode as the window and its menu command show it.
+    QString Mode() { return OnTopState(&window, menu->alwaysOnTopAction()); }
+    // Sends the key to the field and waits for the menu; false if it stays closed. The menu has to
+    // open without blocking until it closes, since the key that closes it is sent by Pick().
+    bool OpenMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(field, key, modifiers);
+        return QTest::qWaitFor([this] { return menu->menu()->isVisible(); });
+    }
+    // Picks a command of the open menu by its mnemonic and waits for the menu to close; false if
+    // it stays open.
+    bool Pick(Qt::Key mnemonic) {
+        QTest::keyClick(menu->menu(), mnemonic);
+        return QTest::qWaitFor([this] { return !menu->menu()->isVisible(); });
     }
     // Returns false if the window isn't active before the wait times out, so callers wrap it in
     // QVERIFY.
@@ -92,8 +118,7 @@
         for (bool expected : {true, false, true}) {
             onTop.Toggle();
             QCOMPARE(onTop.IsOn(), expected);
-            QCOMPARE(OnTopFlag(&w), expected);
-            QCOMPARE(action.isChecked(), expected);
+            QCOMPARE(OnTopState(&w, &action), ModeText(expected));
             QVERIFY(w.isVisible());
             QCOMPARE(w.pos(), pos);
             QCOMPARE(w.size(), size);
@@ -108,7 +133,7 @@
         onTop.SetOn(true);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(OnTopFlag(&w));
+        QCOMPARE(OnTopState(&w), QStringLiteral("on"));
         QCOMPARE(w.pos(), QPoint(200, 300));
     }
 
@@ -131,7 +156,7 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(visibleAfterToggle);
-        QVERIFY(OnTopFlag(&dlg));
+        QCOMPARE(OnTopState(&dlg), QStringLiteral("on"));
     }
 
     void windowMenuHoldsTheCommandsInOrder() {
@@ -155,19 +180,16 @@
         // Ctrl+A would select all in the field; it toggles the mode instead.
         QTest::keyClick(mw.field, Qt::Key_A, Qt::ControlModifier);
         // The exact count matters: handled twice, the key would switch the mode on and off again.
-        QCOMPARE(mw.onTopCalls, 1);
+        QCOMPARE(mw.ran, QStringList{"onTop"});
         QVERIFY(mw.field->selectedText().isEmpty());
-        QVERIFY(OnTopFlag(&mw.window));
-        QVERIFY(mw.menu->alwaysOnTopAction()->isChecked());
+        QCOMPARE(mw.Mode(), QStringLiteral("on"));
 
         QTest::keyClick(mw.field, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(mw.onTopCalls, 2);
-        QVERIFY(!OnTopFlag(&mw.window));
-        QVERIFY(!mw.menu->alwaysOnTopAction()->isChecked());
+        QCOMPARE(mw.ran, (QStringList{"onTop", "onTop"}));
+        QCOMPARE(mw.Mode(), QStringLiteral("off"));
 
         QTest::keyClick(mw.field, Qt::Key_F1);
-        QCOMPARE(mw.helpCalls, 1);
-        QCOMPARE(mw.aboutCalls, 0);
+        QCOMPARE(mw.ran, (QStringList{"onTop", "onTop", "help"}));
         // Ordinary typing still reaches the field.
         QTest::keyClicks(mw.field, QStringLiteral("5"));
         QCOMPARE(mw.field->text(), QStringLiteral("12345"));
@@ -186,16 +208,10 @@
         QFETCH(int, modifiers);
         MenuWindow mw;
         QVERIFY(mw.Show());
-        QMenu* menu = mw.menu->menu();
-        QTest::keyClick(mw.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The menu has to open without blocking until it closes, since the key that closes it is
-        // sent from here.
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(mw.OpenMenu(Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         // Its mnemonic picks About.
-        QTest::keyClick(menu, Qt::Key_B);
-        QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(mw.aboutCalls, 1);
-        QCOMPARE(mw.onTopCalls, 0);
+        QVERIFY(mw.Pick(Qt::Key_B));
+        QCOMPARE(mw.ran, QStringList{"about"});
     }
 
     void rightClickOnTheBackgroundOpensTheMenu() {
@@ -209,18 +225,18 @@
         QTest::mouseClick(mw.window.windowHandle(), Qt::RightButton, {}, background);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->pos(), mw.window.mapToGlobal(background));
-        QTest::keyClick(menu, Qt::Key_A);
-        QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(mw.onTopCalls, 1);
-        QVERIFY(mw.menu->alwaysOnTopAction()->isChecked());
+        QVERIFY(mw.Pick(Qt::Key_A));
+        QCOMPARE(mw.ran, QStringList{"onTop"});
+        QCOMPARE(mw.Mode(), QStringLiteral("on"));
     }
 
     void closeFromTheMenuClosesTheWindow() {
         MenuWindow mw;
         QVERIFY(mw.Show());
-        QTest::keyClick(mw.field, Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(mw.menu->menu()->isVisible());
-        QTest::keyClick(mw.menu->menu(), Qt::Key_C);
+        QVERIFY(mw.OpenMenu(Qt::Key_F10, Qt::ShiftModifier));
+        QVERIFY(mw.Pick(Qt::Key_C));
+        // Close is the menu's own command and runs none of the others.
+        QVERIFY(mw.ran.isEmpty());
         // QWidget::close() hides a window by default and doesn't delete it, so the member can
         // still be asked.
         QTRY_VERIFY(!mw.window.isVisible());
